`SetMemoryMax` accepts a frame memory limit in MiB and returns it, but the host never acts on it. A script or module that asks for a small limit still leaves idle frame buffers of any size in the host's store.

Make the limit count. When a frame is made, and when a limit is set, the host should release idle buffers, oldest first, until frame memory fits or no idle buffer remains. Frames in use must stay valid, even past the limit. With several environments alive, the smallest limit applies, and a limit ends with its environment. Return values stay the same.

`SetMemoryMax` today does one thing: a positive `mem` goes into `memoryMax`, and the function returns `memoryMax`. The frame store does not consult that value. The number looks like a setting, but it is really a note the host keeps for whoever asks later. A module that lowers it to save memory gets the right answer back and no memory.

What bounds idle memory at present is `MaxIdleBuffers`, and it bounds a count. `TakeBuffer` counts the idle buffers while it looks for one of the requested size. If it finds none and at least 16 are idle, it frees the oldest idle one before it allocates. Sixteen small buffers are nothing, but sixteen buffers of a large format are a lot, and the count cannot tell them apart. A limit in bytes is the missing half, and the interface already has a call for it.

The store is shared by the whole process, while `memoryMax` belongs to one environment. `host::MakeFrame` also takes no environment at all, and the tests and tools call it directly. So I cannot hand the limit down from the caller on every path. The limit has to live in the store, next to the buffers it governs and under the same lock.

A single number in the store would be wrong as soon as two environments exist, because the second would overwrite the first and the end of either would leave a stale value behind. I keep a map from environment to limit in bytes instead, and `MemoryLimit` returns the smallest entry, or -1 when the map is empty. The smallest is the only choice that respects every environment's request. The map holds one entry per environment that set a limit, so a linear scan is fine, and `<map>` is already included.

The next question is what the limit measures. I count all buffers, held and idle, because that is what frame memory means to someone who sets it. Only idle buffers can be released, though. A held buffer has frames looking into it, so freeing it would break a filter in the middle of its work. The limit is therefore soft: when the held frames alone exceed it, every idle buffer goes and the total stays above the limit.

I considered raising `AvisynthError` when a new frame would pass the limit, and decided against it. A filter chain needs a certain number of frames at once, and refusing one would turn a memory preference into a failed render. Bounding what the host keeps, and not what modules use, has no such effect, and I state that in the comment above `MaxIdleBuffers`.

The freeing loop inside `TakeBuffer` already does what I need for one buffer, so I move it into `FreeOldestIdle` and let it return the size of the buffer it freed, or 0 when every buffer is held. Zero is a safe signal because a buffer for a frame with pixels has at least one byte. `TrimToLimit` adds up the sizes, including the bytes about to be allocated, and calls `FreeOldestIdle` while the total is above the limit. The count rule keeps its condition and still frees one buffer.

The order of the two rules matters. The idle count is taken before anything is freed, so trimming first would make it stale, and the count rule could then release a buffer it did not need to. I apply the count rule first and trim to the limit after it. Both happen before `operator new`, so the peak is lower than if I allocated first and cleaned up afterwards.

Trimming only on allocation would leave a hole. Frames dropped since the last request leave idle buffers behind, and if later requests all find a buffer of their size, the allocating branch never runs and the excess stays. So `TakeBuffer` trims again after it raises the count of the buffer it returns. That buffer is held by then, so it cannot be among those released.

Take a limit of 4 MiB, which is 4,194,304 bytes, set before ten frames with buffers of 1,000,000 bytes are made, held together and then dropped, with nothing else in the store. A request for 1,500,000 bytes follows. The present code sees ten idle buffers, fewer than 16, frees none and ends with 11,500,000 bytes. The new code starts from that same total and releases eight buffers, which leaves two idle ones and the new one at 3,500,000 bytes. If the request is for 1,000,000 bytes instead, the present code reuses one buffer and keeps all ten. The new code reuses the same one and releases six others, which leaves four buffers at 4,000,000 bytes.

Setting a limit should also act at once, since a caller who lowers it probably wants the memory now and may not ask for another frame for a while. `SetMemoryMax` therefore records the limit and trims with nothing incoming, all under the store's lock. The shift to bytes is done in 64 bits, so even the largest `int` of MiB does not overflow. Zero or a negative `mem` still changes nothing and only reads the value back, and an environment that never sets a limit adds no entry. With an empty map `TrimToLimit` returns immediately, so the default behaviour is what it is today.

The destructor has to remove the environment's entry. Otherwise the limit would outlive its owner, and a later environment at the same address could inherit it. I do this after the exit functions have run and the modules are closed, because an exit function receives the environment and could still call `SetMemoryMax`. The lock is taken only after `dlclose`, so no module code runs while the store is locked.

Thread safety rests on two facts. Buffers are handed out and released under the store's lock, and a buffer is released only when its count is 0. Dropping a frame lowers the buffer's count first and does not touch the buffer afterwards, so a drop on another thread is safe. Code that keeps a raw pixel pointer after dropping its frame is already wrong, because the count rule can free that buffer too; with a limit set, it would just fail sooner.

Tests can use `CountFrameStore`, which reports buffers and how many are held. One should set 1 MiB, hold three frames of about 600,000 bytes, drop them, make one more and expect no idle buffers. Others should check that held frames keep their pixels when a limit is set below their size, that the smaller of two environments' limits applies, and that frames dropped after an environment ends stay in the store. The return values for positive, zero and negative arguments deserve a check as well. I still have to look for existing tests that set a limit and then rely on idle buffers staying; I think that is unlikely.

@@ -32,13 +32,23 @@
 // buffer whose count has fallen to 0 is handed out again. Frames of
 // megabytes come and go with every output frame; reusing their memory spares
 // the kernel faulting in and zeroing fresh pages each time. Idle buffers
-// beyond MaxIdleBuffers go back to the heap, the oldest first.
+// beyond MaxIdleBuffers go back to the heap, the oldest first. So do idle
+// buffers while all buffers together, the held ones included, take more than
+// the memory limit an environment set; that is checked whenever a frame is
+// made or a limit is set. Held buffers are never freed, and a new frame is
+// never refused for the limit's sake: it bounds what the host keeps, not what
+// the modules use.
 constexpr int MaxIdleBuffers = 16;
+constexpr int64_t BytesPerMiB = int64_t{1} << 20;  // SetMemoryMax counts in MiB
 
 struct FrameStore {
   std::mutex lock;
   std::vector<VideoFrame*> frames;
   std::vector<VideoFrameBuffer*> buffers;  // oldest first
+  // Memory limits in bytes, by the environment that set them. The store serves
+  // every environment of the process, so the smallest limit counts; it goes
+  // when its environment ends.
+  std::map<const ScriptEnvironment*, int64_t> limits;
 };
 
 // Never destroyed: frames may be dropped by other objects' static destructors.
@@ -53,6 +63,44 @@
 void FreeBuffer(VideoFrameBuffer* buffer) {
   ::operator delete(buffer->data, std::align_val_t(FrameBufferAlign));
   delete buffer;
+}
+
+// Gives the oldest idle buffer back to the heap and returns its size; 0 when
+// every buffer is held. Called with the store locked.
+int FreeOldestIdle(FrameStore& store) {
+  for (auto it = store.buffers.begin(); it != store.buffers.end(); ++it) {
+    if (!Idle(*it)) continue;
+    const int bytes = (*it)->data_size;
+    FreeBuffer(*it);
+    store.buffers.erase(it);
+    return bytes;
+  }
+  return 0;
+}
+
+// The smallest memory limit of the living environments in bytes; -1 when none
+// of them set one. Called with the store locked.
+int64_t MemoryLimit(const FrameStore& store) {
+  int64_t limit = -1;
+  for (const auto& entry : store.limits) {
+    if (limit < 0 || entry.second < limit) limit = entry.second;
+  }
+  return limit;
+}
+
+// Frees idle buffers, the oldest first, until the remaining ones and
+// `incoming` bytes more fit the memory limit, or until only held buffers are
+// left. Called with the store locked.
+void TrimToLimit(FrameStore& store, int64_t incoming) {
+  const int64_t limit = MemoryLimit(store);
+  if (limit < 0) return;
+  int64_t total = incoming;
+  for (const VideoFrameBuffer* buffer : store.buffers) total += buffer->data_size;
+  while (total > limit) {
+    const int freed = FreeOldestIdle(store);
+    if (freed == 0) return;  // the rest is in use
+    total -= freed;
+  }
 }
 
 // A buffer of exactly `bytes`, taken for a new frame (count 1). Null when
@@ -65,16 +113,10 @@
     ++idle;
     if (found == nullptr && buffer->data_size == bytes) found = buffer;
   }
-  if (found == nullptr && idle >= MaxIdleBuffers) {
-    for (auto it = store.buffers.begin(); it != store.buffers.end(); ++it) {
-      if (Idle(*it)) {
-        FreeBuffer(*it);
-        store.buffers.erase(it);
-        break;
-      }
-    }
-  }
   if (found == nullptr) {
+    // By count first: `idle` no longer holds once the limit has freed some.
+    if (idle >= MaxIdleBuffers) FreeOldestIdle(store);
+    TrimToLimit(store, bytes);
     void* data = ::operator new(static_cast<std::size_t>(bytes), std::align_val_t(FrameBufferAlign), std::nothrow);
     if (data == nullptr) return nullptr;
     found = new (std::nothrow) VideoFrameBuffer{static_cast<BYTE*>(data), bytes, 0, 0};
@@ -85,6 +127,9 @@
     store.buffers.push_back(found);
   }
   avs_detail::Increment(&found->refcount);
+  // Frames dropped since the last call may have left idle buffers beyond the
+  // limit, also when one of them is reused; the one taken is held now and stays.
+  TrimToLimit(store, 0);
   return found;
 }
 
@@ -279,6 +324,11 @@
   functions.clear();
   for (auto it = impl->atExit.rbegin(); it != impl->atExit.rend(); ++it) it->first(it->second, this);
   for (auto it = impl->modules.rbegin(); it != impl->modules.rend(); ++it) dlclose(*it);
+  // Last, as the exit functions may still set a limit: it must not outlive
+  // this environment and bind the others.
+  FrameStore& store = Store();
+  std::lock_guard<std::mutex> hold(store.lock);
+  store.limits.erase(this);
 }
 
 std::string ScriptEnvironment::LoadPlugin(const std::string& path) {
@@ -555,7 +605,14 @@
 }
 
 int ScriptEnvironment::SetMemoryMax(int mem) {
-  if (mem > 0) memoryMax = mem;
+  if (mem > 0) {
+    memoryMax = mem;
+    FrameStore& store = Store();
+    std::lock_guard<std::mutex> hold(store.lock);
+    store.limits[this] = mem * BytesPerMiB;
+    // Takes effect now, not only with the next frame.
+    TrimToLimit(store, 0);
+  }
   return memoryMax;
 }
 
